Argument intake changes or loses input without saying so. Text with no NUL in its first 2000 bytes ends there, a counter longer than four characters loses its tail, a blank or NUL scale code is overwritten in the client's own buffer, and a size field can yield a code the size table lacks. Someone chasing a wrong layout has no sign of any of this. When the environment variable ENGINE_INTAKE_TRACE is set to a non-empty value, each of these four cases should be reported on stderr. Without it intake stays silent, and the resulting records are the same either way.

Intake is tolerant by design: it accepts what the client passes and produces something usable. In four situations that tolerance alters or drops information. strnlen stops at kMaxTextBytes, counterTextOf copies only four characters, normaliseScale writes '0' through the client's pointer, and sizeCodeFromText returns a code even for a string it does not match. None of them leaves a trace, so a wrong colour or size further on gives no hint that the input was the cause.

The counter shows the problem best. Today counterTextOf(12345) returns "1234", which is exactly what counterTextOf(1234) returns, and -12345 becomes "-123". snprintf already returns the full length, but that result is discarded. With the new lines the returned array is the same in all three cases. With tracing on, 12345 also prints `intake: counter 12345 cut to "1234"`, while 1234 prints nothing because its length is not greater than out.size(). I put the check inside counterTextOf rather than at its call in intakeArguments, because the nested-call code also builds counter text through this function and can lose digits in the same way.

The output has to be opt-in. This code runs inside a client's process, and intakeArguments runs for most calls, so unconditional messages on stderr would be a visible change for clients that work well today. An environment variable fits because it needs no new argument across the C boundary and no new field in CallRecord. A field would be worse still, since the record's comparison is defaulted and would start to include it. The variable is read once, in a function-local static, so repeated calls do not pay for getenv and the initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect in that process.

For the scale codes, the message has to be printed before the assignment, because afterwards nobody can tell a blank from a NUL. normaliseScale serves both widthScale and heightScale, so it now takes the field's name as well; it is local to this file, so no outside caller is affected. A widthScale of ' ' is still stored as '0' in both the record and the client's buffer, and the trace then says that widthScale was blank. If the client reuses that buffer, the next call finds '0' there and reports nothing, which is correct because nothing is written that time. A null pointer still returns '0' early, and it is not reported because no client storage changes.

For the sizes, I ask qOfSizeCode whether the resulting code is known, since it returns 0 for a code the table lacks. Comparing the input string with a list of accepted sizes would duplicate the matching rules of sizeCodeFromText. The limit is that an unmatched string whose first byte happens to be a valid code is not reported. The three bytes are printed in hex because the field has no terminator and may hold NULs. A null placeSize reads as three NULs and probably gives code 0, so a client that leaves that field out will probably see a line for each call. That is acceptable in a trace someone has switched on.

The text message needs careful wording. A length equal to kMaxTextBytes means that the first 2000 bytes hold no NUL, not that more text follows. Reading byte 2000 to find out could run past a client buffer that is exactly 2000 bytes long, so the message states only what is known. A text of 1999 bytes and a NUL is not reported. I also leave the text itself out of the output, since it is the client's content.

The new calls only read values that intake has already computed, apart from the scale write, which stays where it was. The only extra header is cstdlib for getenv; cstdio is already included.

Tests should pin down that the records are equal with and without the variable, and that stderr stays empty when it is unset or empty. Because the value is cached, the two settings need separate processes. With tracing on, useful boundaries are counters 1234 and 12345, texts of 1999 and 2000 bytes, and a blank scale code passed twice in the same buffer.

@@ -7,6 +7,7 @@
 #include "engine/core/call_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/size_code.h"
@@ -25,11 +26,35 @@
   return out;
 }
 
+// Intake reports on stderr what it cuts, overwrites or cannot match, but only when the environment
+// variable ENGINE_INTAKE_TRACE is set and not empty. It is read once, at the first check.
+bool intakeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_INTAKE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a size field whose code the size table lacks, in hex because the field may hold NULs.
+void traceSizeCode(const char* name, const std::array<char, 3>& field, uint8_t code) {
+  if (!intakeTraceOn() || qOfSizeCode(code) != 0) return;
+  const auto hex = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(field[i])); };
+  std::fprintf(stderr, "intake: %s %02X %02X %02X gives size code %02X, not in the size table\n",
+               name, hex(0), hex(1), hex(2), static_cast<unsigned>(code));
+}
+
 // A blank or NUL scale code becomes '0', in the caller's storage too.
-char normaliseScale(char* field) {
+char normaliseScale(const char* name, char* field) {
   if (field == nullptr) return '0';
   // The write goes into the client's buffer, so the client sees '0' there after the call.
-  if (*field == ' ' || *field == '\0') *field = '0';
+  if (*field == ' ' || *field == '\0') {
+    if (intakeTraceOn()) {
+      std::fprintf(stderr, "intake: %s was %s, '0' written to the client's buffer\n", name,
+                   *field == ' ' ? "blank" : "NUL");
+    }
+    *field = '0';
+  }
   return *field;
 }
 
@@ -46,8 +71,11 @@
 
 std::array<char, 4> counterTextOf(int32_t value) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", value);
+  const int length = std::snprintf(buf, sizeof buf, "%d", value);
   std::array<char, 4> out{};
+  if (length > static_cast<int>(out.size()) && intakeTraceOn()) {
+    std::fprintf(stderr, "intake: counter %d cut to \"%.4s\"\n", value, buf);
+  }
   // Up to four characters of the decimal text are kept, and the rest stay NUL: 35 gives
   // '3','5',NUL,NUL.
   for (size_t i = 0; i < out.size() && buf[i] != '\0'; ++i) out[i] = buf[i];
@@ -75,10 +103,12 @@
   r.digitMode = byteAt(a.digitMode, 0);
   r.keepTogether = byteAt(a.keepTogether, 0);
 
-  r.widthScale = normaliseScale(a.widthScale);
-  r.heightScale = normaliseScale(a.heightScale);
+  r.widthScale = normaliseScale("widthScale", a.widthScale);
+  r.heightScale = normaliseScale("heightScale", a.heightScale);
   const auto placeSize = copyField<3>(a.placeSize);
   r.placeSizeCode = sizeCodeFromText({placeSize.data(), placeSize.size()});
+  traceSizeCode("charSize", charSize, r.charSizeCode);
+  traceSizeCode("placeSize", placeSize, r.placeSizeCode);
   r.attributes = {'1', '0', '0', '0', '0', '0', '0'};
   r.attributes[2] = static_cast<char>(r.placeSizeCode);
   r.attributes[5] = r.widthScale;
@@ -107,6 +137,11 @@
 
   // Texts without a NUL in their first 2000 bytes are cut there.
   r.textLength = a.text == nullptr ? 0 : strnlen(a.text, kMaxTextBytes);
+  // The byte after the limit is not read, as the client's buffer may end there.
+  if (r.textLength == kMaxTextBytes && intakeTraceOn()) {
+    std::fprintf(stderr, "intake: no NUL in the first %zu bytes of text, which ends there\n",
+                 kMaxTextBytes);
+  }
   if (r.textLength > 0) std::memcpy(r.text.data(), a.text, r.textLength);
   // The array holds kMaxTextBytes plus one bytes, so the terminator fits even after a 2000-byte
   // text.
